Several cases in the add-fixtures dialog tests share one test body, so a later case depends on an earlier one. The cancelled import comes after the skip for machines without a read-only folder, so it never runs there. Where it does run, the library folder is still locked, so an unwanted copy could go unnoticed. Let the refused list source, each import case and both profile removals run alone. The import and removal cases should check the folder's files as well as the list. Opening the maker's folder and choosing entries there should not depend on row positions.

The weakest point is the end of ImportIntoTheLibraryFolder. That one body imports twice, then locks the maker's folder with CReadOnlyFolder, and then checks a cancelled file dialog. If locked.Locked() is false, GTEST_SKIP returns from the body, so the cancel case after it is never executed. The framework also reports the whole test as skipped, although the two successful imports before it were checked.

The cancel case is weak even where the lock works. The locked object lives until the end of the body, so the folder is still unwritable when the second hook returns an empty QString. Suppose OnImportProfile ignored the cancel and tried to copy something anyway. The copy would fail, no item would appear, and Entries().size() would still be 5. The check would pass for the wrong reason.

Two concrete runs show the difference. On a machine where Locked() is false, the present body stops at the skip and the cancel is never tried. With separate tests only the unwritable-folder test is skipped, and the cancel test still makes its two calls. On a machine where the lock works, the present cancel check compares 5 with 5 inside a locked folder. The new one runs in a writable folder and expects exactly "..", "A" and "b", the same files on disk as before, and no box.

RemoveProfileDeletesTheFile has a smaller gap of the same sort. Its comment says that removing ".." must leave both the list and the folder alone, but the only check after that call is on Entries(). The files in Profiles/Maker are not compared. The closing comment also says that the profile does not return when the folder is read again, while the body never reads the folder again. I want both sentences to be backed by a check.

ListSourceRegistersOneCopy starts with the refused list source and continues with loading and patching in the same dialog. The two cases need different starting states: the first needs nothing loaded, and the second needs "b" loaded. A failed refusal would leave the source in a state that the rest of the body never meant to start from, which makes a failure there harder to read.

One alternative is to move the cancel block above the lock. That would cure the skip, but the cancel would still inherit the two earlier imports and the folder they leave remembered. A nested scope around the CReadOnlyFolder object would restore the permissions before the cancel, yet GTEST_SKIP would still leave the whole body. Separate tests solve both problems, and their names say which case failed.

The import cases share a fair amount of preparation: a folder outside the library, a Spot.vp1 with four channels, a file dialog hook and the opened maker's folder. I put this into a fixture derived from AddFixturesDlgTest, called AddFixturesImportTest. Its hook returns a member named answer, so a test cancels by clearing that member and needs no second hook. The hook captures this, which is safe if the inherited TearDown clears both hooks before the members are destroyed, and the base fixture does that.

The derived SetUp calls the base SetUp first. A fatal assertion in the base only returns from the base function, so I check HasFatalFailure() before going on. Without that, a failed temporary folder would lead to a dialog built in the wrong working directory. The hook is installed before the dialog is made, which is the order the import body uses today.

Positions are the other fragile part. Index 1 in the manufacturer combo and row 2 in the list are right only while the library holds exactly these folders and files. OpenMaker looks the folder up with findText, and SelectEntry uses findItems with Qt::MatchExactly and asserts that there is one match. SelectEntry contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing entry would only leave the helper, and the test would carry on with the wrong selection.

For the disk side I add MakerFiles, which lists the files of Profiles/Maker and builds a new QDir on each call, so it reads the folder afresh. I compare its result before and after a step instead of writing out a fixed list, because SaveAs is not part of what these tests are about. This comparison also covers the old check that Spot_3.vp1 does not exist: in the unwritable folder no new file of any name may appear.

The unwritable-folder test still makes one import before the lock. That keeps the present combination of a taken name and a failed copy, where the import has to look for a free number and then cannot write. The expected list becomes "..", "A", "b" and "Spot" instead of a bare count of 5, because only one import succeeds before the lock. The lock stays local to the body, so the permissions are restored before the temporary folder is cleaned up.

The cancel test can also pin the remembered folder. GetOpenFileName answers an empty string on Cancel and leaves the caller's folder as it was. Two cancelled imports in a row must therefore start from the same place, and I compare the first and last recorded starts. The test for remembered folders keeps its present expectations and first asserts that the dialog was asked exactly twice.

The name clash gets an intermediate check. After the first import Spot.vp1 exists, Spot_2.vp1 does not, and the list ends with "Spot". After the second import both exist, and the present checks on the current item and its four channels follow. I also check that the chosen file is still in its own folder, since an import is meant to copy it.

For removal I split the ".." case from the real one. The real case takes "b.vp1" out of the expected file list, removes the profile, compares the disk, then goes back to the root and opens the maker's folder again, expecting "..", "A". The skin test gets the same lookup by name, since it builds a dialog per skin and selects the same entry by row. Nothing in the program changes, and the new expectations follow from the present checks and the declared behaviour of the dialog functions.

@@ -112,6 +112,28 @@
         return names;
     }
     void Make() { dlg = std::make_unique<CAddFixturesDlg>(0); }
+    // Makes the dialog and opens the "Maker" folder, found by its name and not by its place.
+    CPatchTab* OpenMaker()
+    {
+        Make();
+        QComboBox* makers = dlg->PatchTab()->ManufacturerCombo();
+        makers->setCurrentIndex(makers->findText("Maker"));
+        return dlg->PatchTab();
+    }
+    // Makes the entry with exactly this text current, which loads it when it is a profile. A
+    // missing entry is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SelectEntry(const QString& text)
+    {
+        CProfilesList* list = dlg->PatchTab()->ProfilesList();
+        const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        list->setCurrentItem(items.first());
+    }
+    // The files on disk in the "Maker" folder, with those that the list leaves out.
+    static QStringList MakerFiles()
+    {
+        return QDir(QStringLiteral("Profiles/Maker")).entryList(QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir folder;
     QString oldDir;
@@ -121,6 +143,35 @@
     // without the reset in TearDown.
     std::unique_ptr<CAddFixturesDlg> dlg;
     QStringList boxes;
+};
+
+// The import cases: the "Maker" folder is open and the file dialog answers with a profile of four
+// channels. That file lies outside the library, so the import has to copy it and cannot just list
+// it.
+class AddFixturesImportTest : public AddFixturesDlgTest
+{
+protected:
+    void SetUp() override
+    {
+        AddFixturesDlgTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        answer = elsewhere.path() + "/Spot.vp1";
+        ASSERT_TRUE(Profile(4).SaveAs(answer));
+        // Joins title, start folder and filter into one text per call.
+        SetOBFileDialogHook([this](eOBFileDialogKind, QWidget*, const QString& title, const QString& start,
+                                   const QString& filter) {
+            starts << title + "|" + start + "|" + filter;
+            return answer;
+        });
+        tab = OpenMaker();
+    }
+
+    QTemporaryDir elsewhere;
+    // What the file dialog returns. It stays the same from call to call unless a test changes it.
+    QString answer;
+    QStringList starts;
+    CPatchTab* tab = nullptr;
 };
 
 }  // namespace
@@ -149,7 +200,7 @@
     EXPECT_EQ(Entries(), QStringList({"Root"}));
 }
 
-TEST_F(AddFixturesDlgTest, ListSourceRegistersOneCopy)
+TEST_F(AddFixturesDlgTest, ListSourceNeedsALoadedProfile)
 {
     Make();
     CPatchTab* tab = dlg->PatchTab();
@@ -159,10 +210,13 @@
     // The refusal must also leave the source as it was, or a patch would start with no list
     // profile behind it.
     EXPECT_EQ(tab->nSource, CPatchTab::SOURCE_EDITED);
-
-    tab->ManufacturerCombo()->setCurrentIndex(1);
-    // Row 2 is "b", after ".." and "A". Its file was written from the profile with three channels.
-    tab->ProfilesList()->setCurrentRow(2);
+}
+
+TEST_F(AddFixturesDlgTest, ListSourceRegistersOneCopy)
+{
+    CPatchTab* tab = OpenMaker();
+    // The file of "b" was written from the profile with three channels.
+    ASSERT_NO_FATAL_FAILURE(SelectEntry("b"));
     ASSERT_NE(tab->pListProfile, nullptr);
     EXPECT_EQ(tab->pListProfile->GetNbChannels(), 3);
     // Loading a profile from the list switches the source by itself, without the radio button.
@@ -260,36 +314,32 @@
     pEditProfile = nullptr;
 }
 
-TEST_F(AddFixturesDlgTest, ImportIntoTheLibraryFolder)
-{
-    // The source lies outside the library, so the import has to copy the file and cannot just list
-    // it.
-    QTemporaryDir elsewhere;
-    const QString source = elsewhere.path() + "/Spot.vp1";
-    ASSERT_TRUE(Profile(4).SaveAs(source));
-    QStringList starts;
-    // Joins title, start folder and filter into one text per call and returns the same file each
-    // time, which makes the second import a name clash.
-    SetOBFileDialogHook([&](eOBFileDialogKind, QWidget*, const QString& title, const QString& start,
-                            const QString& filter) {
-        starts << title + "|" + start + "|" + filter;
-        return source;
-    });
-    Make();
-    CPatchTab* tab = dlg->PatchTab();
-    tab->ManufacturerCombo()->setCurrentIndex(1);
-    // One import through the button and one through the slot: the first creates Spot.vp1, the
-    // second has to step aside to Spot_2.vp1.
+TEST_F(AddFixturesImportTest, StartsInTheRememberedFolder)
+{
+    // One import through the button and one through the slot: each asks once.
     QTest::mouseClick(tab->ImportButton(), Qt::LeftButton);
     tab->OnImportProfile();
+    ASSERT_EQ(starts.size(), 2);
     EXPECT_TRUE(starts.first().startsWith("Import profile|")) << starts.first().toStdString();
     // On the first import the start folder is checked by its end only, because the part before
     // "Profiles" depends on the temporary folder.
     EXPECT_TRUE(starts.first().endsWith("Profiles|Profiles (*.vp1 *.txt)")) << starts.first().toStdString();
     // The remembered folder follows the chosen file.
     EXPECT_EQ(starts.last(), "Import profile|" + elsewhere.path() + "|Profiles (*.vp1 *.txt)");
+}
+
+TEST_F(AddFixturesImportTest, TakenNameGetsANumber)
+{
+    tab->OnImportProfile();
+    EXPECT_TRUE(QFile::exists("Profiles/Maker/Spot.vp1"));
+    EXPECT_FALSE(QFile::exists("Profiles/Maker/Spot_2.vp1"));
+    EXPECT_EQ(Entries(), QStringList({"..", "A", "b", "Spot"}));
+    // The same file again: its name is taken now, so the copy has to step aside to Spot_2.vp1.
+    tab->OnImportProfile();
     EXPECT_TRUE(QFile::exists("Profiles/Maker/Spot.vp1"));
     EXPECT_TRUE(QFile::exists("Profiles/Maker/Spot_2.vp1"));
+    // The chosen file is copied, not moved.
+    EXPECT_TRUE(QFile::exists(answer));
     EXPECT_EQ(Entries(), QStringList({"..", "A", "b", "Spot", "Spot_2"}));
     // The new item was made current, which loads it.
     EXPECT_EQ(tab->ProfilesList()->currentItem()->text().toStdString(), "Spot_2");
@@ -298,8 +348,15 @@
     // loaded.
     EXPECT_EQ(tab->pListProfile->GetNbChannels(), 4);
     EXPECT_TRUE(boxes.isEmpty());
-
-    // Into a folder that cannot be written: the reason, and no item for a missing file.
+}
+
+// Into a folder that cannot be written: the reason, and no item for a missing file.
+TEST_F(AddFixturesImportTest, UnwritableFolderShowsTheReason)
+{
+    // One import before the lock, so the failing one also has to look for a free name.
+    tab->OnImportProfile();
+    ASSERT_TRUE(boxes.isEmpty());
+    const QStringList before = MakerFiles();
     CReadOnlyFolder locked(folder.path() + "/Profiles/Maker");
     // Some accounts, such as root, may write in spite of the permissions. The lock cannot be
     // tested there, and the skip ends the test at this point.
@@ -309,35 +366,57 @@
     // The box list was empty before, so the one entry comes from the failed copy.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_FALSE(boxes.first().isEmpty());
-    EXPECT_FALSE(QFile::exists("Profiles/Maker/Spot_3.vp1"));
-    // "..", "A", "b", "Spot" and "Spot_2": no item was added for the copy that failed.
-    EXPECT_EQ(Entries().size(), 5);
-
-    // Cancelled: nothing at all.
-    SetOBFileDialogHook([](eOBFileDialogKind, QWidget*, const QString&, const QString&, const QString&) {
-        // An empty name is how the file dialog reports that the user cancelled.
-        return QString();
-    });
-    tab->OnImportProfile();
-    EXPECT_EQ(Entries().size(), 5);
-}
-
-TEST_F(AddFixturesDlgTest, RemoveProfileDeletesTheFile)
-{
-    Make();
-    CPatchTab* tab = dlg->PatchTab();
-    tab->ManufacturerCombo()->setCurrentIndex(1);
-    // Row 0 is "..", which is not a profile: removing it must leave both the list and the folder
-    // alone.
-    tab->ProfilesList()->setCurrentRow(0);
+    EXPECT_EQ(MakerFiles(), before);
+    // "Spot" is from the import before the lock: no item was added for the copy that failed.
+    EXPECT_EQ(Entries(), QStringList({"..", "A", "b", "Spot"}));
+}
+
+// Cancelled: nothing at all. The folder is writable here, so a copy made in spite of the cancel
+// would succeed and show up.
+TEST_F(AddFixturesImportTest, CancelledDialogChangesNothing)
+{
+    const QStringList before = MakerFiles();
+    // An empty name is how the file dialog reports that the user cancelled.
+    answer.clear();
+    tab->OnImportProfile();
+    tab->OnImportProfile();
+    EXPECT_EQ(MakerFiles(), before);
+    EXPECT_EQ(Entries(), QStringList({"..", "A", "b"}));
+    EXPECT_TRUE(boxes.isEmpty());
+    // The remembered folder stays too: the second dialog starts where the first one did.
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts.last(), starts.first());
+}
+
+TEST_F(AddFixturesDlgTest, RemoveLeavesTheParentEntry)
+{
+    CPatchTab* tab = OpenMaker();
+    const QStringList files = MakerFiles();
+    // ".." is not a profile: removing it must leave both the list and the folder alone.
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(".."));
     tab->RemoveProfile();
     EXPECT_EQ(Entries(), QStringList({"..", "A", "b"}));
-    tab->ProfilesList()->setCurrentRow(2);
+    EXPECT_EQ(MakerFiles(), files);
+}
+
+TEST_F(AddFixturesDlgTest, RemoveProfileDeletesTheFile)
+{
+    CPatchTab* tab = OpenMaker();
+    // What has to be left on disk: every file but the removed one.
+    QStringList files = MakerFiles();
+    ASSERT_EQ(files.removeAll("b.vp1"), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry("b"));
     tab->RemoveProfile();
     EXPECT_EQ(Entries(), QStringList({"..", "A"}));
     // Removing takes the file from disk as well as the item from the list, so the profile does not
     // return when the folder is read again.
     EXPECT_FALSE(QFile::exists("Profiles/Maker/b.vp1"));
+    EXPECT_EQ(MakerFiles(), files);
+    QComboBox* makers = tab->ManufacturerCombo();
+    makers->setCurrentIndex(0);
+    EXPECT_EQ(Entries(), QStringList({"Root"}));
+    makers->setCurrentIndex(makers->findText("Maker"));
+    EXPECT_EQ(Entries(), QStringList({"..", "A"}));
 }
 
 // The show owns the profile the dialog edited and may free it later (a new project): once
@@ -416,10 +495,8 @@
     ForEverySkin([&](const QString& skin) {
         // A new dialog for each skin, destroyed at the end of the round, so that nothing styled
         // for the previous skin is left over.
-        Make();
-        CPatchTab* tab = dlg->PatchTab();
-        tab->ManufacturerCombo()->setCurrentIndex(1);
-        tab->ProfilesList()->setCurrentRow(2);
+        CPatchTab* tab = OpenMaker();
+        ASSERT_NO_FATAL_FAILURE(SelectEntry("b"));
         tab->NbFixtSpin()->setValue(6);
         tab->OnPatch();
         // The visible tab and the universe to patch into are separate controls, so both are moved
